Calling Lock with DSBLOCK_FROMWRITECURSOR while a buffer is playing hands out a region that starts at the play cursor, not at the write cursor that GetCurrentPosition reports. A program streaming this way prepares data for bytes that are about to be heard, so part of it can arrive too late, and the two calls disagree about where writing is safe. The region should start at the write cursor GetCurrentPosition reports at that moment, wrapping past the buffer's end as that cursor does. Locks on a stopped buffer, and the positions GetCurrentPosition returns, should stay as they are.

The fault is in how Lock treats DSBLOCK_FROMWRITECURSOR. When that flag is set, offset becomes m_voice.PlayByte(), which is the play cursor in bytes. GetCurrentPosition has a different idea of the write cursor: while the voice is playing it adds a lead of about 10 ms, cut down to whole frames, and wraps the sum at the buffer size. The flag therefore names one cursor and the code uses the other, and the comment beside it says so openly.

This matters because the locked memory belongs to the caller until Unlock, and only Unlock writes it into the buffer. Time passes between the two calls, and the play cursor moves on. If the region starts exactly at the play cursor, its first bytes are the next ones the mixer reads, so by the time Unlock writes them they have probably been passed already. The listener hears old samples there, and the new ones wait until the buffer comes round again. The lead in GetCurrentPosition exists to keep a writer clear of that zone.

Take 16-bit mono at 22050 Hz, with nAvgBytesPerSec 44100 and a frame of 2 bytes. The division by 100 gives 441, which rounds down to 440 bytes. With a 4000-byte buffer playing at byte 1000, GetCurrentPosition reports a write cursor of 1440, yet Lock with the flag sets offset to 1000. Under the new code both give 1440. At play byte 3800 the sum is 4240, which wraps to 240; Lock uses 3800 today and will use 240, again the figure GetCurrentPosition reports.

The smallest repair would be to repeat the lead calculation inside Lock, but two copies of that arithmetic could drift apart again, and that disagreement is precisely the problem here. I prefer a small helper, WriteByte, in the unnamed namespace at the top of the file. It takes a Voice and returns the write cursor in bytes, and both Lock and GetCurrentPosition use it. It needs only fields and methods that Voice already has, so the headers stay untouched. Calling GetCurrentPosition from within Lock is not an option, because the lambda in Lock already runs under the device lock and the device mutex is a plain std::mutex.

The helper has to preserve what GetCurrentPosition reports now. A stopped voice gets no lead, so its write cursor equals its play cursor, and a flagged Lock on a stopped buffer starts where it does today. The primary buffer currently reaches 0 by using a size of 1. Its data vector should always be empty, since the constructor is meant to give it no samples, so returning 0 for an empty vector produces the same answer without a special case. The early return also keeps the modulo away from a zero divisor.

I leave the lead itself alone. It is based on the format's nAvgBytesPerSec, not on a rate chosen through SetFrequency, and altering it would change positions that programs already read. The aim is for Lock to honour the reported cursor, not to redefine that cursor. Buffers whose size is not a whole number of frames keep the same wrap arithmetic; whether such buffers can be created at all still has to be checked.

Moving the start has one consequence for callers. A request that fits before the end when measured from the play cursor may now cross it. With the same 4000-byte buffer at play byte 2800, a 1000-byte request starts at 3240 rather than 2800 and runs past the end, so the caller needs the second pointer and size to receive the wrapped part. That is ordinary for a ring buffer. If DSBLOCK_ENTIREBUFFER is also set, bytes stays at the full size and only the starting offset moves. The existing range check still applies, and the modulo keeps the new offset below size.

A test should play a looping buffer on the null device, read the write cursor, lock with the flag while the clock stands still, write a marker and unlock. An ordinary lock at the reported write position should then find the marker. The same check near the end of the buffer covers the wrap, and a stopped buffer should still lock from its play position. The test should also confirm that the primary buffer still reports 0 for both cursors.

@@ -5,7 +5,8 @@
  * events collected once the lock is released. 3D and listener setters edit a pending copy:
  * immediate ones also write the live value, and deferred ones wait for CommitDeferredSettings,
  * which walks every buffer of the device. Lock and Unlock hand out a staging copy of the data
- * rather than the data itself.
+ * rather than the data itself. GetCurrentPosition and a Lock from the write cursor share one
+ * definition of that cursor, WriteByte.
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -43,6 +44,21 @@
 {
     // Rejects NaN and both infinities; every vector and distance setter uses it.
     return std::isfinite(v);
+}
+
+// The write cursor in bytes: the first byte that is safe to write. Call under the device lock.
+DWORD WriteByte(const Voice& voice)
+{
+    const DWORD size = static_cast<DWORD>(voice.data.size());
+    // The primary buffer has no samples, so its write cursor is always 0.
+    if (size == 0)
+        return 0;
+    // The write cursor runs ahead of the play cursor by about 10 ms while playing, in whole
+    // frames. Example: 16-bit mono at 22050 Hz gives 44100 / 100 = 441, rounded down to 440 bytes.
+    const DWORD frame = voice.FrameBytes();
+    const DWORD ahead = voice.playing ? (voice.format.nAvgBytesPerSec / 100 / frame) * frame : 0;
+    // The modulo wraps a cursor that passes the end back to the start.
+    return (voice.PlayByte() + ahead) % size;
 }
 
 } // namespace
@@ -140,10 +156,11 @@
             return DSERR_INVALIDCALL;
         if (flags & DSBLOCK_ENTIREBUFFER)
             offset = 0, bytes = size;
-        // The flag replaces offset, including the one ENTIREBUFFER set, with the play cursor in
-        // bytes; bytes is left as given.
+        // The flag replaces offset, including the one ENTIREBUFFER set, with the write cursor that
+        // GetCurrentPosition reports; bytes is left as it is. Starting at the play cursor instead
+        // would hand out bytes that are played before Unlock can write them.
         if (flags & DSBLOCK_FROMWRITECURSOR)
-            offset = m_voice.PlayByte();
+            offset = WriteByte(m_voice);
         // bytes may not exceed the buffer, so the wrapped part never runs past the start again.
         if (offset >= size || bytes == 0 || bytes > size)
             return DSERR_INVALIDPARAM;
@@ -245,14 +262,9 @@
         const DWORD pos = Primary() ? 0 : m_voice.PlayByte();
         if (play)
             *play = pos;
-        if (write) {
-            // the write cursor runs ahead of the play cursor by about 10 ms while playing
-            DWORD ahead = m_voice.playing ? (m_voice.format.nAvgBytesPerSec / 100 / m_voice.FrameBytes()) * m_voice.FrameBytes() : 0;
-            // A size of 1 for the primary buffer makes its write cursor 0; the modulo wraps a
-            // cursor that passes the end back to the start.
-            DWORD size = Primary() ? 1 : static_cast<DWORD>(m_voice.data.size());
-            *write = size ? (pos + ahead) % size : 0;
-        }
+        // The same cursor that Lock starts from with DSBLOCK_FROMWRITECURSOR.
+        if (write)
+            *write = WriteByte(m_voice);
         return DS_OK;
     });
 }
